Only 320x200 is shown as a 4:3 picture today. The other low-resolution modes made for a 4:3 screen, namely 320x400, 320x480, 360x200, 360x240, 360x400 and 360x480, get square pixels, so 320x400 appears as an upright rectangle and circles look like tall ovals. Show these six modes as 4:3 pictures too, in fitted views and window sizes. Where the whole multiple of such a picture that fits has fewer rows than the mode, use the largest 4:3 size that fits, so that less detail is lost. Other modes must look as they do now.

basePicture decides the shape of every mode, and it knows a single exception: 320x200 becomes 320x240. Anything else returns its own width and height, which means square pixels. That is right for 640x480 or 320x240, but wrong for the tall and wide variants of the low-resolution modes, which were drawn for the same 4:3 screen. A 320x400 mode gets a base picture of 320x400, which is higher than it is wide.

The row scale follows from that base. In rowScaleFor the aspect is base.height * modeWidth divided by base.width * modeHeight. For 320x400 today this is 400 * 320 / (320 * 400), which is 1, so the column and row scales are always equal. With a base of 320x240 it becomes 0.6, meaning that each pixel is shown wider than it is tall. The formula needs no change for values below 1, but its comment speaks only of pixels that are taller than wide, so I want to extend the comment.

The simplest repair would be a rule such as "every mode 320 or 360 wide is 4:3". I prefer an explicit table of modes with their pictures. A rule on the width would also catch heights that nobody has thought about, including a height of zero, and would give them a shape they do not have. With a table, an unknown mode still falls through to its own size, and the 320x200 entry keeps the value it has now.

The next choice is how large the base picture should be. For 320x400 I could use 640x480, which has room for all 400 rows. However, basePicture is declared as the picture at scale 1, and scaledWindowSize promises a window of the given scale times the mode's width. A base of 640x480 would give 320x400 a window twice as wide as 320x200 at the same scale whenever no whole row scale fits. So each picture keeps the mode's columns: 320x240 for the 320-wide modes and 360x270 for the 360-wide ones.

That choice has a consequence that did not exist before: the base picture can now have fewer rows than the mode. In fitView, when no whole-number pair of scales is returned earlier, any multiple of at least 1 selects exactly that multiple of the base. For 320x400 in an area of 639x479 the multiple is 1, so the picture would be 320x240 and 400 rows would be squeezed into 240, although the area has room for far more. I therefore accept the multiple only when base.height * multiple is at least modeHeight. Otherwise the existing branches for the largest size of the same shape take over and give 638x479. For 320x200 and for modes whose base is their own size, the additional condition always holds once the multiple is 1, so their results stay the same.

Take 320x400 in a 1920x1080 area. Under the present lines the picture is 640x800 with a scale of 2 by 2, upright and far too narrow. With the new base, a column scale of 5 pairs exactly with a row scale of 3, but that needs 1200 rows and does not fit. The result is the fourth multiple, 1280x960. That is 4:3, and it is reached by an enlargement of 4 by 3 that is then shrunk smoothly in the rows. For 320x480 the new aspect is 0.5, so 2 by 1 is an exact scale and a 640x480 area is filled without any blending.

Small areas remain a compromise. In 320x240 the largest 4:3 size is again 320x240, so a 400-row mode is still blended there, because the area simply has no more rows. The new condition only prevents giving away rows that the area does have. The comment on fitView's declaration mentions the largest size only for the case when not even one multiple fits, so it probably deserves an additional clause later.

The row check is sufficient only because a picture never has fewer columns than its mode. Since that depends on the table, I want a static_assert that each entry keeps the mode's columns and is exactly 4:3. A mistyped future entry then fails to compile instead of showing a slightly wrong shape. The algorithm used for this is usable in constant expressions in C++20, which the headers already require through their defaulted comparison. It needs the iterator header for std::begin and std::end.

The window code passes the fitted picture to areaToScreen together with the mode's size, so pointer positions follow the new rectangle without further work. Tests should pin down 320x400 in 1920x1080, 320x480 in 640x480 as a sharp 2 by 1 case, and 320x400 in 639x479 for the row condition. They should also check scaledWindowSize for 320x400 at scale 5, which should give 1600x1200, and keep cases for 320x200 and 320x240 as evidence that these do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace machine::host {
 namespace {
@@ -12,10 +13,36 @@
 // 1.2) is within, 3 by 4 (1.33) is not.
 constexpr double kShapeTolerance = 0.05;
 
+// A mode made for a 4:3 screen whose pixels are not square, and its picture at scale 1.
+struct ShapedMode {
+  int width, height;
+  Size picture;
+};
+
+// Each picture keeps the mode's columns, so that a scale means the same width for all modes of one
+// width; it can therefore have fewer rows than the mode (see fitView).
+constexpr ShapedMode kShapedModes[] = {
+    {320, 200, {320, 240}},
+    {320, 400, {320, 240}},
+    {320, 480, {320, 240}},
+    {360, 200, {360, 270}},
+    {360, 240, {360, 270}},
+    {360, 400, {360, 270}},
+    {360, 480, {360, 270}},
+};
+
+static_assert(std::all_of(std::begin(kShapedModes), std::end(kShapedModes),
+                          [](const ShapedMode& mode) {
+                            return mode.picture.width == mode.width &&
+                                   mode.picture.width * 3 == mode.picture.height * 4;
+                          }),
+              "a shaped mode's picture keeps its columns and is 4:3");
+
 // The whole-number row scale that goes with column scale `scaleX`, or 0 when none keeps the shape.
 int rowScaleFor(int modeWidth, int modeHeight, int scaleX) {
   const Size base = basePicture(modeWidth, modeHeight);
-  // How much taller than wide each pixel is shown.
+  // How much taller than wide each pixel is shown; below 1 when it is wider than tall, as in the
+  // modes with 400 or 480 rows of 320 or 360 pixels.
   const double aspect = double(base.height) * modeWidth / (double(base.width) * modeHeight);
   const int scaleY = std::max(1, int(std::lround(aspect * scaleX)));
   return std::abs(double(scaleY) / scaleX / aspect - 1) <= kShapeTolerance ? scaleY : 0;
@@ -28,7 +55,10 @@
 }  // namespace
 
 Size basePicture(int modeWidth, int modeHeight) {
-  if (modeWidth == 320 && modeHeight == 200) return {320, 240};
+  for (const ShapedMode& mode : kShapedModes) {
+    if (mode.width == modeWidth && mode.height == modeHeight) return mode.picture;
+  }
+  // Any other mode shows its pixels square.
   return {modeWidth, modeHeight};
 }
 
@@ -42,7 +72,10 @@
     return {centred({sx * modeWidth, sy * modeHeight}, areaWidth, areaHeight), sx, sy, false};
   }
   Size size;
-  if (multiple >= 1) {
+  // A multiple with fewer rows than the mode would blend rows together that the area may have room
+  // for; the largest size of the same shape keeps more of them apart.
+  const bool holdsRows = int64_t(base.height) * multiple >= modeHeight;
+  if (multiple >= 1 && holdsRows) {
     size = {base.width * multiple, base.height * multiple};
   } else if (int64_t(areaWidth) * base.height <= int64_t(areaHeight) * base.width) {
     // Narrower than the picture's shape: the width decides.
